Setting one board key currently damages the rest of the settings file. Comment and blank lines disappear, and the remaining keys are put into sorted order. A line longer than 511 bytes is read in pieces, so its value comes back cut and is then saved that way. Setting a key should change only that key's line, or add one at the end, and leave the other lines as and where they are. Long values should read back whole. If the file cannot be read completely, the set should fail and leave the file alone. A key starting with `#`, which cannot be read back, should be refused.

The settings file is something people edit by hand: the reader explicitly tolerates lines starting with `#`, so comments are expected in it. `board_set`, however, rebuilds the file from a `std::map` of keys and values. The map has no room for anything that is not a setting, and it iterates in key order. The comment above `kv[key] = value` says as much: keys come out sorted and comment lines are lost.

A short example shows the effect. Take a file with the three lines `# wan port`, `WAN=eth1` and `LAN=eth0`, and set `WAN` to `eth2`. `board_read` returns two entries, and the loop over `kv` writes `LAN=eth0` followed by `WAN=eth2`. The comment is gone, and the two settings have changed places, although the caller asked for one value to change.

The second problem sits in the same read. `board_read` uses `fgets` with `char line[512]`, so one call returns at most 511 bytes. The loop treats every returned piece as a line of its own. Suppose the key `CERT` has a value of 600 `x` characters. The first piece holds `CERT=` and 506 of them, and that becomes the value. The other 94 arrive as a separate piece without `=`, which is dropped. If the rest did contain an `=` after its first byte and did not start with `#`, it would even turn up as an additional, invented key.

For a plain read this gives a wrong answer, but in `board_set` it is worse. Setting any unrelated key reads the cut value into the map and writes it back, so the 94 missing characters are then gone from the file too. `board_set` puts no limit on the length of a value, so it can itself write a line that the next read cuts.

Both problems have one cause: the only picture the code has of the file is the map of parsed settings. I therefore make the list of lines the basic form. `board_lines` reads the file into a `std::vector<std::string>`, and `board_read` derives the map from that vector. The writer works on the vector directly. Storing comments beside the map would be an alternative, but it would need positions for every comment, blank line and key, which amounts to rebuilding the vector in a harder form.

For reading whole lines I use `getline`, which grows its buffer as needed. Raising 512 to some larger number would only move the point where a value gets cut. `getline` is POSIX and comes with the stdio functions the file already uses. Its buffer has to be released with `free`, so `<cstdlib>` joins the includes, along with `<vector>`. With this, the 600-character value of `CERT` reads back with all 600 characters.

The rules for what counts as a setting must not shift. Today the line is cut at the first `\r` or `\n`, then split at the first `=`, and lines that start with `#`, have no `=` or have an empty key are skipped. `split_setting` applies the same rules in the same order, so `A=1` with a carriage return after it still gives the value `1`. Only the `\n` is removed when the lines are read, and the `\r` is handled during the split. An untouched line that ends in a carriage return therefore keeps it when it is written back.

A key that appears more than once needs a decision. The map assignment lets a later line win, and `board_read` keeps that rule. `put_setting` therefore searches from the end and replaces the last line of the key, because that is the one a read takes. Replacing the first one would leave the old value in force whenever a second line follows. Earlier lines of the same key stay where they are, whereas the map used to collapse them. That fits the aim of touching a single line, and it has no effect on what a read returns. If no line has the key, the setting goes to the end.

In the example above, `put_setting` skips `LAN=eth0`, finds `WAN=eth1` and replaces it. The file then holds `# wan port`, `WAN=eth2` and `LAN=eth0`, in that order. Setting a new key `MTU` to `1500` would leave those three lines alone and add `MTU=1500` after them.

Keeping comments brings one new hazard. `board_set` accepts a key such as `#x` today and writes `#x=1`, which every read then skips as a comment, and the next set throws it away. Once comments survive, such a line would never match its own key, so each call would add another copy. I refuse a key that starts with `#` with the same -1 that an empty key or one with `=` gets. This is a visible change, but the success reported so far was for a setting that could not be read back.

The writer also has to know whether it has the complete file. `board_read` returns an empty map when `fopen` fails, so a set in that situation would write a file with just the new key in it. `board_lines` returns -1 when the file cannot be opened or when `getline` stops before the end of the file, which I determine with `feof`. `board_set` then closes the lock descriptor and returns -1 before it opens the temporary file. An empty file is not a failure: `getline` reaches the end immediately, and the first key is simply added. That matters because `board_set` itself creates the file if it is missing.

Readers are more tolerant, and I leave them so. `board_read` ignores the result of `board_lines` and uses whatever lines it received, so a missing file still means no settings. `board_list` goes through the same map, so its output remains sorted by key even though the file no longer is. The `zncli` tool calls it, and I do not want that output to change order as a side effect. The comment there should mention the order, since list and file can now differ.

The way the file is replaced stays the same. The lines are read after `flock`, written to the file with the `.new` suffix and put in place by `rename`. The format remains one `KEY=VALUE` per line, so existing files need no conversion. One small normalisation remains: each line is written with a `\n`, so a last line that lacked one gains it.

A test should start with a file that mixes a comment, a blank line and keys out of order, set one of the keys, and compare the whole file. It should also cover adding a new key, a repeated key where the last line changes and reads back, and a 600-character value that survives setting another key. A key of `#x` should give -1 with the file unchanged. Since `kBoardFile` is a fixed path under `/etc`, such a test probably has to run in a container or a similar private root.

@@ -1,7 +1,8 @@
 /*
  * Implements over plain files the helpers znp.h declares. journal appends one line per call with a
  * single O_APPEND write. The board calls read the whole KEY=VALUE file afresh on each call and
- * keep no state between calls. board_set rewrites that file through a temporary file and a rename.
+ * keep no state between calls. board_set rewrites that file through a temporary file and a rename,
+ * and changes only the line of its key: other lines, comments too, keep their text and place.
  */
 #include "znp.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace znp {
 namespace {
@@ -31,24 +34,58 @@
     return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST ? 0 : -1;
 }
 
+// Reads the lines of the file, however long, without their '\n'. 0, or -1 when the file cannot be
+// opened or read to its end; lines then holds what was read before that.
+int board_lines(std::vector<std::string> *lines) {
+    FILE *f = fopen(kBoardFile, "re");
+    if (!f)
+        return -1;
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) != -1) {
+        line[strcspn(line, "\n")] = '\0';
+        lines->push_back(line);
+    }
+    int rc = feof(f) ? 0 : -1;
+    free(line);
+    fclose(f);
+    return rc;
+}
+
+// Splits a line at its first '='; a '\r' ends the line. False for a line that is no setting: one
+// that starts with '#', has no '=' or has nothing before it.
+bool split_setting(const std::string &line, std::string *key, std::string *value) {
+    const std::string text = line.substr(0, line.find('\r'));
+    size_t eq = text.find('=');
+    if (text[0] == '#' || eq == std::string::npos || eq == 0)
+        return false;
+    *key = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
 std::map<std::string, std::string> board_read() {
     std::map<std::string, std::string> kv;
-    FILE *f = fopen(kBoardFile, "re");
-    if (!f)
-        return kv;
-    char line[512];
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        char *eq = strchr(line, '=');
-        // Keeps lines with a non-empty key, split at the first '='; lines starting with '#' are
-        // dropped, and a later line of the same key wins.
-        if (line[0] != '#' && eq && eq != line) {
-            *eq = '\0';
-            kv[line] = eq + 1;
+    std::vector<std::string> lines;
+    // Whatever could be read counts; a missing file has no settings.
+    board_lines(&lines);
+    std::string key, value;
+    // A later line of the same key wins.
+    for (const auto &line : lines)
+        if (split_setting(line, &key, &value))
+            kv[key] = value;
+    return kv;
+}
+
+// Replaces the last line of the key, the one board_read takes, or adds a line at the end.
+void put_setting(std::vector<std::string> *lines, const std::string &key, const std::string &value) {
+    std::string k, v;
+    for (auto it = lines->rbegin(); it != lines->rend(); ++it)
+        if (split_setting(*it, &k, &v) && k == key) {
+            *it = key + "=" + value;
+            return;
         }
-    }
-    fclose(f);
-    return kv;
+    lines->push_back(key + "=" + value);
 }
 
 bool clean(const std::string &s) { return s.find_first_of("\r\n") == std::string::npos; }
@@ -97,23 +134,27 @@
 }
 
 int board_set(const std::string &key, const std::string &value) {
-    if (key.empty() || key.find('=') != std::string::npos || !clean(key) || !clean(value))
+    // A key starting with '#' would be written as a comment line and never be read back.
+    if (key.empty() || key[0] == '#' || key.find('=') != std::string::npos || !clean(key) || !clean(value))
         return -1;
     // Serialise writers of the file; readers see the old or the new file.
     int lock = open(kBoardFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
         return -1;
     flock(lock, LOCK_EX);
-    auto kv = board_read();
-    // The whole file is written back from the map, so keys come out sorted and comment lines are
-    // lost.
-    kv[key] = value;
+    std::vector<std::string> lines;
+    // Without all of its lines the file is left alone: writing it back would drop the rest.
+    if (board_lines(&lines) != 0) {
+        close(lock);
+        return -1;
+    }
+    put_setting(&lines, key, value);
     std::string tmp = std::string(kBoardFile) + ".new";
     FILE *f = fopen(tmp.c_str(), "we");
     int rc = -1;
     if (f) {
-        for (const auto &e : kv)
-            fprintf(f, "%s=%s\n", e.first.c_str(), e.second.c_str());
+        for (const auto &line : lines)
+            fprintf(f, "%s\n", line.c_str());
         rc = fclose(f) == 0 && rename(tmp.c_str(), kBoardFile) == 0 ? 0 : -1;
     }
     close(lock);
@@ -121,7 +162,7 @@
 }
 
 int board_list(std::string *out) {
-    // Appends to out without clearing it first.
+    // Appends to out without clearing it first; sorted by key, whatever the order in the file.
     for (const auto &e : board_read())
         *out += e.first + "=" + e.second + "\n";
     return 0;
